The sort checks for the batch window's grid look at customer order and stored cents, on a grid where no amount has been typed. Nothing checks that a customer taken out of the run, or an amount entered by hand, stays with its customer when a heading is clicked. A mix-up there charges the wrong customer or sum, so cover it for the balance and method sorts.

The existing sort test ends with a click on the customer heading, then compares column 0 and expects `RowAmount(1)` to be 15100. It also expects `host_.Shown()` to be empty, so no input box has come up and no amount has been typed. These closing checks never read the Selected column. A sort that moved the names and the stored cents but left the marks at their old row numbers would satisfy them. That matters because a run charges the rows marked "X" as they stand when it starts.

I want a separate test in which the user changes two rows before sorting. One answer to the amount prompt, "2,000", raises the first customer above all the others. One click on the Selected cell of row 2 takes out the customer with the smallest balance. Both rows therefore change position under the balance sort: the first goes to row 5 and the second to row 1. If I picked rows that happen to stay in place, the test would pass even when marks do not travel.

`Column` can already read the marks, but a list of "X" and empty texts says which positions are selected, not who. The fixture class therefore gets `SelectedCustomers`, which returns the names of the rows marked "X" in grid order. The names are read once after the fill and the expectations refer to them by index, so each one states directly which customer moved where. I prefer a new test to extending the existing one, because its final check that nothing was shown would no longer hold once the amount prompt appears.

Take the customer in row 2 after the fill, `names[1]`, with its mark cleared. After the balance sort, correct behaviour gives `names[2]`, `names[3]`, `names[4]`, `names[0]` as the selected customers and an empty mark in row 1. If the marks stayed behind, the empty one would remain in row 2, so `names[1]` would be back in the run and `names[2]` would drop out. The present checks on column 0 and `RowAmount(1)` cannot tell these two outcomes apart. For the typed amount, row 5 must show "$2,000.00" and `RowAmount(5)` must be 200000, so the visible text and the stored cents are pinned together.

A second sort, on the method column, moves the rows again and puts the typed amount in row 4. This guards against marks or amounts that survive one reordering only. Clicking the Selected cell of row 2 after that must bring `names[1]` back, which shows that a click acts on the customer now in the row. Headings are clicked once each, so the test assumes nothing about a repeated click on the same heading. The last check reads `MessageBoxTexts()` instead of `Shown()`, because the amount prompt is expected and only an error message would be wrong. The window already promises that `RowAmount` follows its row through sorts, and the grid rows probably move as a whole, so I expect no change to the form itself.

@@ -69,6 +69,15 @@
     for (int r = 1; r < f.InvoiceGrid.Rows(); ++r) {
       out.push_back({f.InvoiceGrid.TextMatrix(r, 0), f.InvoiceGrid.TextMatrix(r, 1),
                      f.InvoiceGrid.TextMatrix(r, 2), f.InvoiceGrid.TextMatrix(r, 3)});
+    }
+    return out;
+  }
+  // The customers a run would take, in grid order: those whose row is marked "X".
+  static std::vector<std::string> SelectedCustomers(const BatchForm& f) {
+    std::vector<std::string> out;
+    for (int r = 1; r < f.InvoiceGrid.Rows(); ++r) {
+      if (f.InvoiceGrid.TextMatrix(r, BatchForm::kColSelected) != "X") continue;
+      out.push_back(f.InvoiceGrid.TextMatrix(r, BatchForm::kColCustomer));
     }
     return out;
   }
@@ -274,6 +283,36 @@
   EXPECT_TRUE(host_.Shown().empty());
 }
 
+// What the user changed before a sort belongs to the customer and not to the row number: a
+// customer taken out stays out, and a typed amount is still the one shown and stored.
+TEST_F(BatchFormTest, ASortCarriesTheUsersMarksAndAmounts) {
+  BatchForm& f = Open();
+  f.UpdateList.Click();
+  const std::vector<std::string> names = Column(f, BatchForm::kColCustomer);
+  ASSERT_EQ(names.size(), 5u);
+  // The typed amount is the largest and the row taken out has the smallest, so both rows move.
+  host_.AnswerInputBox("2,000");
+  f.InvoiceGrid.ClickCell(1, BatchForm::kColBalance);
+  f.InvoiceGrid.ClickCell(2, BatchForm::kColSelected);
+
+  f.InvoiceGrid.ClickCell(0, BatchForm::kColBalance);
+  EXPECT_EQ(SelectedCustomers(f),
+            (std::vector<std::string>{names[2], names[3], names[4], names[0]}));
+  EXPECT_EQ(f.InvoiceGrid.TextMatrix(1, BatchForm::kColSelected), "");
+  EXPECT_EQ(f.InvoiceGrid.TextMatrix(5, BatchForm::kColBalance), "$2,000.00");
+  EXPECT_EQ(f.RowAmount(5), 200000);
+
+  f.InvoiceGrid.ClickCell(0, BatchForm::kColMethod);
+  EXPECT_EQ(SelectedCustomers(f),
+            (std::vector<std::string>{names[2], names[4], names[0], names[3]}));
+  EXPECT_EQ(f.RowAmount(4), 200000);
+  // A click acts on the customer now in the row, here the one taken out before the sorts.
+  f.InvoiceGrid.ClickCell(2, BatchForm::kColSelected);
+  EXPECT_EQ(SelectedCustomers(f),
+            (std::vector<std::string>{names[2], names[1], names[4], names[0], names[3]}));
+  EXPECT_TRUE(host_.MessageBoxTexts().empty());
+}
+
 // The Velt ID column sorts as numbers, so a single value that is no number makes the sort fail.
 // The failure must be reported once, and no row may have moved by then.
 TEST_F(BatchFormTest, ANumericSortOverTextsIsReportedAndLeavesTheOrderWhole) {
